The SimFileSystem tests mostly judge a write by its return code, and hardly look at what the simulated controller reports afterwards. They do not check the transfer status, the directory or the used space, and no test lands a program from several blocks in order. They also do not check that a failed overwrite leaves the earlier file alone. Please extend the tests to cover these observable results, including the boundary where the space is exactly full. A regression there would mislead a host that works against the simulator while these tests still pass.

The tests around these places are strong on refusals. They drive bad offsets, wrong last flags and mismatched checks, and they compare the error code each time. What they hardly look at is the state that a host sees after the call returns. SimFileSystem offers several views of that state: transfer_status, directory, used and the landed hook. I want the assertions to follow a write into those views, because a simulator that returns 0 and then reports the wrong totals is still wrong.

The out-of-order test shows the gap well. Each case opens a write with a header, breaks it with one block, and then confirms that a further block gets kNoWriteOpen. After the loop, the only state it checks is that files is empty for the ordinary space. Nothing there shows that a host can recover by sending a new header and then correct blocks, although the comment in the loop says that the host must start again with a header. So after the loop I write the same image properly, in two blocks of 1024 bytes, and expect 0.

Once that file has landed, the same test can ask a second question: does a broken overwrite damage it? I open another overwriting header for 2048 bytes and send the second half first, at offset 1024. The test already treats a block at 1024 with flag 0 as kBadOffset, so the expected code is known. The interesting part is the lookup afterwards, which must still return the whole image. The contract in the header says that a new file replaces the old one when it is whole and its check is verified, so an aborted write must not touch the old bytes.

The configuration-space test has the same weakness for a failed check. It lands six bytes with check 0x06050403, then repeats the write with 0x06050404 and expects kBadCheck. At present the next step writes a two-byte file over the same name, so a store that dropped or altered the old file on kBadCheck would pass unnoticed. With the lookup in between, the file must still hold the six bytes of conf, and its check must still be 0x06050403. Comparing the check as well catches an implementation that keeps the old bytes but takes over the new header's value.

Writing a program in blocks needs a header, a loop, a last flag and a running offset. I put that into a small helper, write_program, which returns the first error or 0. For a 2048-byte image it sends offset 0 with flag 0 and then offset 1024 with flag 1. For a 64-byte image it sends a single block with flag 1. Returning the code, rather than asserting inside the helper, lets the same helper serve a test that expects kNoSpace. The helper reads the header's check through tail, so it needs an image of at least four bytes, which program_image always supplies.

The transfer status deserves a test of its own, because its values change between calls that all return 0. After start_transfer and a header for 2048 bytes, I expect transferring 1, filesLanded 0, bytesReceived 0 and fileLength 2048. After the first block, bytesReceived is 1024 while filesLanded stays 0. After the second block they are 2048 and 1. I send these blocks by hand instead of through write_program, because the helper would hide the halfway point, and that is where a premature landing would show.

At that halfway point I also check that the landed hook has not run and that the directory is empty. Half a file must not look like a file from any side. When the last block arrives, the hook must have run exactly once with the right name, and the stored bytes must equal the image. Recording the names in a vector covers both the count and the identity in one comparison.

A second, shorter program in the same transfer guards against counters that accumulate. After a 64-byte file follows the 2048-byte one, bytesReceived and fileLength must both be 64, not 2112, while filesLanded must be 2. The field comments in TransferStatus draw this distinction: the byte fields describe one file, and the file count spans the transfer. Ending the transfer clears the transferring flag but keeps the count, since the count runs from the last start. The next start_transfer resets it to 0.

For space accounting, the test with a capacity of 100 is the natural home. Once the 60-byte program has landed, used must be 60, which leaves 40. A 41-byte program must get kNoSpace and leave used at 60, while a 40-byte program must fit and bring used to 100. Those two lengths are program_image(37) and program_image(36), because the image carries four CRC bytes at its end. This pair tells a strict comparison from an inclusive one at the point where the difference matters.

I remove the 40-byte filler again before the existing steps go on. That is partly an assertion, since used must fall back to 60, and partly a precaution. The following lines replace the 60-byte file with one announced at 100 bytes, and that header should find the same room as before. I also avoid leaving an unfinished write behind, because whether a pending length counts towards the used space is not something that I want this test to decide.

For the directory I compare only names, through listed_names. The helper asks for kAllKinds, copies the first four bytes of each 13-byte entry and sorts the result. Sorting matters because the interface promises the entries but not their order. I leave the length and check fields alone: the header calls them u32 without stating a byte order, and a test should not settle that by guesswork. The helper returns FileName values, so the comparison does not depend on how names are turned into text.

The deletion test then gains a listing before and after. Before the removal, the directory must contain D000, P000 and P001, and the configuration file C000 must be absent. After the two names go, one of them cut short to three bytes, only P000 may remain and used must be 1504. So far the test checks the number of removed files and the size of the remaining list, which would not notice if the wrong file survived. After format, the listing must be empty and used must be 0.

All expectations rest on the documented interface and on results that the tests already rely on, so I expect no change to the simulator itself. The one new include is the standard algorithm header, for min, copy_n and sort. I keep every existing assertion in its place and order, so what the suite pins down today stays pinned down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -27,6 +28,33 @@
 
 std::span<const uint8_t> part(const std::vector<uint8_t> &v, std::size_t at, std::size_t n) {
     return std::span<const uint8_t>(v).subspan(at, n);
+}
+
+// Writes a program as a host does: a header that overwrites, then blocks of up to 1024 bytes
+// in order. Returns the first error, or 0.
+uint16_t write_program(SimFileSystem &fs, const FileName &name,
+                       const std::vector<uint8_t> &image) {
+    uint16_t error = fs.begin_write(FileSpace::Ofs, name, 0, static_cast<uint32_t>(image.size()),
+                                    1, tail(image));
+    for (std::size_t at = 0; error == 0 && at < image.size(); at += 1024) {
+        const std::size_t n = std::min<std::size_t>(1024, image.size() - at);
+        const uint8_t last = at + n == image.size() ? 1 : 0;
+        error = fs.write_block(FileSpace::Ofs, name, last, static_cast<uint32_t>(at),
+                               part(image, at, n));
+    }
+    return error;
+}
+
+// The names in the directory of the ordinary space, sorted.
+std::vector<FileName> listed_names(const SimFileSystem &fs) {
+    std::vector<FileName> names;
+    for (const auto &entry : fs.directory(kAllKinds)) {
+        FileName name{};
+        std::copy_n(entry.begin(), name.size(), name.begin());
+        names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SimFileSystem, BlocksOutOfOrderOrWithTheWrongFlagAbortTheWrite) {
@@ -57,6 +85,15 @@
         EXPECT_EQ(fs.write_block(FileSpace::Ofs, name, 1, 0, image), fs_error::kNoWriteOpen);
     }
     EXPECT_TRUE(fs.files(FileSpace::Ofs).empty());
+
+    // Started again properly the file lands, and a later broken write leaves it as it was.
+    ASSERT_EQ(write_program(fs, name, image), 0);
+    ASSERT_EQ(fs.begin_write(FileSpace::Ofs, name, 0, 2048, 1, tail(image)), 0);
+    EXPECT_EQ(fs.write_block(FileSpace::Ofs, name, 0, 1024, part(image, 1024, 1024)),
+              fs_error::kBadOffset);
+    const auto kept = fs.find(FileSpace::Ofs, name);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, image);
 }
 
 TEST(SimFileSystem, ChecksTheHeadersFourBytesAgainstTheFile) {
@@ -76,6 +113,11 @@
     EXPECT_EQ(fs.write_block(FileSpace::Conf, c000, 1, 0, conf), 0);
     ASSERT_EQ(fs.begin_write(FileSpace::Conf, c000, 1, 6, 1, 0x06050404), 0);
     EXPECT_EQ(fs.write_block(FileSpace::Conf, c000, 1, 0, conf), fs_error::kBadCheck);
+    // The file that landed before is still there, with its own check.
+    const auto kept = fs.find(FileSpace::Conf, c000);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bytes, conf);
+    EXPECT_EQ(kept->check, 0x06050403u);
     // Shorter than four bytes: zeros stand in front.
     ASSERT_EQ(fs.begin_write(FileSpace::Conf, c000, 1, 2, 1, 0x02010000), 0);
     EXPECT_EQ(fs.write_block(FileSpace::Conf, c000, 1, 0, part(conf, 0, 2)), 0);
@@ -88,6 +130,15 @@
     const auto image = program_image(56);
     ASSERT_EQ(fs.begin_write(FileSpace::Ofs, name, 0, 60, 0, tail(image)), 0);
     ASSERT_EQ(fs.write_block(FileSpace::Ofs, name, 1, 0, image), 0);
+    EXPECT_EQ(fs.used(), 60u);
+    // Of the 100 bytes 40 are left: 41 are refused, 40 fit, and removing them frees the room.
+    const FileName filler = file_name("P005");
+    EXPECT_EQ(write_program(fs, filler, program_image(37)), fs_error::kNoSpace);
+    EXPECT_EQ(fs.used(), 60u);
+    ASSERT_EQ(write_program(fs, filler, program_image(36)), 0);
+    EXPECT_EQ(fs.used(), 100u);
+    EXPECT_EQ(fs.remove(FileSpace::Ofs, filler), 1u);
+    EXPECT_EQ(fs.used(), 60u);
     EXPECT_EQ(fs.begin_write(FileSpace::Ofs, name, 0, 60, 0, tail(image)), fs_error::kFileExists);
     // Replacing the file frees its own room first; a second file of 60 does not fit.
     EXPECT_EQ(fs.begin_write(FileSpace::Ofs, name, 0, 100, 1, 0), 0);
@@ -101,6 +152,52 @@
     EXPECT_EQ(fs.begin_write(FileSpace::Conf, file_name("C001"), 1, 0, 1, 0), 0);
     EXPECT_EQ(landed, 1);
     EXPECT_TRUE(fs.find(FileSpace::Conf, file_name("C001")).has_value());
+}
+
+TEST(SimFileSystem, TransferStatusFollowsTheBlocksOfEachFile) {
+    SimFileSystem fs;
+    const auto image = program_image(2044);
+    const FileName name = file_name("P006");
+    std::vector<FileName> landed;
+    fs.on_file_landed([&](const SimFile &f) { landed.push_back(f.name); });
+
+    fs.start_transfer();
+    ASSERT_EQ(fs.begin_write(FileSpace::Ofs, name, 0, 2048, 1, tail(image)), 0);
+    TransferStatus status = fs.transfer_status();
+    EXPECT_EQ(status.transferring, 1);
+    EXPECT_EQ(status.filesLanded, 0u);
+    EXPECT_EQ(status.bytesReceived, 0u);
+    EXPECT_EQ(status.fileLength, 2048u);
+
+    // Half a file is received, but neither landed nor listed.
+    ASSERT_EQ(fs.write_block(FileSpace::Ofs, name, 0, 0, part(image, 0, 1024)), 0);
+    status = fs.transfer_status();
+    EXPECT_EQ(status.filesLanded, 0u);
+    EXPECT_EQ(status.bytesReceived, 1024u);
+    EXPECT_TRUE(landed.empty());
+    EXPECT_TRUE(listed_names(fs).empty());
+
+    ASSERT_EQ(fs.write_block(FileSpace::Ofs, name, 1, 1024, part(image, 1024, 1024)), 0);
+    status = fs.transfer_status();
+    EXPECT_EQ(status.filesLanded, 1u);
+    EXPECT_EQ(status.bytesReceived, 2048u);
+    EXPECT_EQ(landed, (std::vector<FileName>{name}));
+    ASSERT_TRUE(fs.find(FileSpace::Ofs, name).has_value());
+    EXPECT_EQ(fs.find(FileSpace::Ofs, name)->bytes, image);
+
+    // The byte fields describe the latest file alone; the count runs on.
+    ASSERT_EQ(write_program(fs, file_name("P007"), program_image(60)), 0);
+    status = fs.transfer_status();
+    EXPECT_EQ(status.filesLanded, 2u);
+    EXPECT_EQ(status.bytesReceived, 64u);
+    EXPECT_EQ(status.fileLength, 64u);
+
+    // The count outlives the end of the transfer; the next start clears it.
+    fs.end_transfer();
+    EXPECT_EQ(fs.transfer_status().transferring, 0);
+    EXPECT_EQ(fs.transfer_status().filesLanded, 2u);
+    fs.start_transfer();
+    EXPECT_EQ(fs.transfer_status().filesLanded, 0u);
 }
 
 TEST(SimFileSystem, ReadingDeletingByShortNamesAndFormat) {
@@ -122,12 +219,20 @@
     EXPECT_FALSE(fs.read_block(FileSpace::Ofs, file_name("P000"), 1505).has_value());
     EXPECT_FALSE(fs.read_block(FileSpace::Conf, file_name("P000"), 0).has_value());
 
+    // The directory lists the ordinary space only: C000 is not in it.
+    EXPECT_EQ(listed_names(fs), (std::vector<FileName>{file_name("D000"), file_name("P000"),
+                                                       file_name("P001")}));
+
     // A name cut short matches by the bytes that came.
     const uint8_t names[] = {'P', '0', '0', '1', 'D', '0', '0'};
     EXPECT_EQ(fs.remove(FileSpace::Ofs, names), 2u);
     EXPECT_EQ(fs.files(FileSpace::Ofs).size(), 1u);
+    EXPECT_EQ(listed_names(fs), (std::vector<FileName>{file_name("P000")}));
+    EXPECT_EQ(fs.used(), 1504u);
 
     fs.format(FileSpace::Ofs);
+    EXPECT_TRUE(listed_names(fs).empty());
+    EXPECT_EQ(fs.used(), 0u);
     EXPECT_TRUE(fs.files(FileSpace::Ofs).empty());
     EXPECT_EQ(fs.files(FileSpace::Conf).size(), 1u);
 }
